Two cases about odd firmware lines rest on one file each. The slow-line case sends one overlong line followed directly by the end record, so it cannot show that neighbouring records keep their place. The bad-field case always breaks the second data byte of a record on line 3 of a CR LF file, so a fixed position or line number would pass. Please try overlong lines alone, next to ordinary records and in a row, and bad data bytes at different positions, lines and line endings. Keep the present checks, and confirm what the Pod received.

The slow-line case builds its firmware as `{LongLine(256 * 1024), kEnd}`. The program has to keep most of that line back while the device takes some kilobytes at a time, and the comment above it promises that the rest goes out in order as the Pod reads. With a single data line, though, "in order" only covers the inside of that line and the end record after it.

The contents make this weaker still. `LongLine` fills the line with zeros, so a piece that changed places with another piece of the same line would look exactly the same. The comparison with `WholeLineBytes` therefore catches a lost byte but hardly a misplaced one. What is missing is something recognisable before and after the waiting bytes, and ordinary records serve that purpose well.

The bad-field case has the same kind of narrowness. It replaces two characters at index 11 of a record of four data bytes, which is the second data byte, with "Z0". The file has one comment, one good record and then the bad one, every line ending in CR LF, and the expected text holds ", line 3: '$Z0'" as a literal. A program that always said line 3, or that only noticed the second byte, would satisfy it.

I want both cases to become data-driven, because the file already does this for the log and firmware-file cases with a `_data` slot and `QFETCH`. Writing further test functions beside the present ones would repeat the whole set-up of Pod, port and `Uploader` for each variation. Rows keep one body and give every variation a name in the output, so a failure says which shape of file it was.

For the slow line I choose four plain `int` columns: how many ordinary records come before, how many long lines, how many digits each has, and how many ordinary records come after. A column holding the finished `Lines` is also possible, but then the body would have to work out again how many records to expect. With the counts at hand, the expectations follow by simple arithmetic.

The image then comes from `Image(before + after)` with the long lines inserted at index `before`. When both counts are 0, `Image` gives just the end record and the insertion puts the long line in front of it. That reproduces the present firmware exactly, so the existing example survives as the first row and no coverage is traded away.

I keep the total at 256 KiB of digits in every row. The row with two long lines in a row uses 128 KiB for each, which still goes far beyond the kilobytes that the device takes at once. A larger total would mainly make the test slower and push harder against the waiting time, and it would say nothing new about order. The Windows skip stays where it is, since its reason concerns a slow pseudo-terminal and applies to all of these rows.

Take the row with three ordinary records on either side. The image has eight lines: six ordinary records, the long line between the third and the fourth, and the end record. Today no such file is tried at all. With the new rows the byte comparison only holds if the fourth ordinary record follows the last digit of the long line, its repeated checksum and its CR.

I also want the Pod's own view checked, not only the raw bytes. `PodSimulator` counts data records completed by their CR, notes the end record and sums the data bytes. For that row it should count 7 records. The ordinary records hold the values 0 to 95, whose sum is 4560, and the long line adds nothing because its data is zero. For the long line alone the count is 1 and the sum 0. These checks come after the wait for the complete bytes, so they need no waiting of their own.

For the bad field, `HexRecord` documents that data byte k stands at character 8 + 2k, counted from 1. As a string index that is 7 + 2k, which gives 11 for the second byte and so agrees with the present case. The rows cover the first, second, third and last byte. They also cover a field whose first digit is wrong, one whose second digit is wrong and one where both are, because the message quotes the field and should quote it unchanged.

The line number needs rows in which the number of records and the number of file lines drift apart. I therefore let each row say how many good records precede the bad one and how many remark lines follow each good record. The bad record then stands on line 2 + records × (1 + remarks). One record without remarks gives 3, as now, while three records with two remarks each give 11. A program that counted only record lines would say 4 in the second example and fail.

The line ending becomes a column too, because a file edited by hand may well use LF alone. The reader's contract in `HexImage.h` accepts LF as well as CR LF, so the number must come out the same. I leave the byte count, address and type fields alone here. The comment in this case speaks only of data bytes being read before they are sent, and when the other fields are read would still have to be checked.

That comment also makes a claim the case never tests: the field fails on this side and not in the Pod. Each bad field in the rows contains the letter Z, which is not a hexadecimal digit and should not occur anywhere in a proper conversation. So I can require that `Received()` holds no Z. I deliberately do not pin how many records the Pod has completed by then, because what happens to bytes still on their way when the program gives up is probably a matter of timing.

The rest of the bad-field case keeps its meaning: the same per-byte Pod, `--force` so that the engine's own finding is met, and exit code 6. The expected message is put together from the row's line number and field, and it still has to follow the file name directly. No helper in the harness needs to change, since `Image`, `LongLine`, `Record` and the simulator's accessors already provide everything both cases use.

@@ -40,12 +40,14 @@
 
     void aLogThatCannotBeWrittenIsToldAndTheUploadGoesOn_data();
     void aLogThatCannotBeWrittenIsToldAndTheUploadGoesOn();
+    void aLineSlowerThanTheProgramLosesNothing_data();
     void aLineSlowerThanTheProgramLosesNothing();
     void aKilledWorkerIsReportedWithWhatItDid();
     void aKilledRunLeavesThePortFree();
     void firmwareMustBeARegularFileOfSensibleSize_data();
     void firmwareMustBeARegularFileOfSensibleSize();
     void fileNamesAreBytes();
+    void aFieldThatIsNotHexadecimalNamesItsLine_data();
     void aFieldThatIsNotHexadecimalNamesItsLine();
     void atMostJobsPortsAtOnce();
 };
@@ -110,6 +112,24 @@
     QCOMPARE(result.value(QStringLiteral("code")).toInt(-1), 0);
 }
 
+void HostileUploaderTest::aLineSlowerThanTheProgramLosesNothing_data()
+{
+    // Ordinary records before the long lines, the long lines, their digits, and ordinary
+    // records after them.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("longLines");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("after");
+
+    // 256 KiB of digits in every row: what differs is what stands beside them.
+    QTest::newRow("a long line alone") << 0 << 1 << 256 * 1024 << 0;
+    QTest::newRow("ordinary records before it") << 3 << 1 << 256 * 1024 << 0;
+    QTest::newRow("ordinary records after it") << 0 << 1 << 256 * 1024 << 3;
+    QTest::newRow("ordinary records on both sides") << 3 << 1 << 256 * 1024 << 3;
+    QTest::newRow("two long lines in a row") << 0 << 2 << 128 * 1024 << 0;
+    QTest::newRow("two in a row between ordinary records") << 3 << 2 << 128 * 1024 << 3;
+}
+
 void HostileUploaderTest::aLineSlowerThanTheProgramLosesNothing()
 {
     // The device takes some kilobytes at a time; the rest of a long line waits in the program
@@ -121,7 +141,13 @@
     SKIP_ON_WINDOWS("Wine's serial layer fails reads on a slow pseudo-terminal under load");
     Pod pod;
     config_->MapPort(7, pod.Path());
-    const Lines image = {LongLine(256 * 1024), kEnd};
+    QFETCH(int, before);
+    QFETCH(int, longLines);
+    QFETCH(int, digits);
+    QFETCH(int, after);
+    Lines image = Image(before + after);
+    image.insert(image.begin() + before, static_cast<std::size_t>(longLines),
+                 LongLine(static_cast<std::size_t>(digits)));
 
     // --force: the check that runs first would refuse a line longer than its count says.
     Uploader uploader;
@@ -136,6 +162,12 @@
     // What the result counts is what the device took, and all of it reached the Pod.
     QTRY_COMPARE(static_cast<qint64>(pod.sim->Received().size()),
                  result.value(QStringLiteral("bytesSent")).toInteger());
+    // The Pod took the bytes for the records they are: each closed by its CR, then the end.
+    QCOMPARE(pod.sim->RecordsSeen(), before + longLines + after);
+    QVERIFY(pod.sim->EndRecordSeen());
+    // The ordinary records hold 0, 1, 2 and so on; the long lines hold zeros only.
+    const int dataBytes = 16 * (before + after);
+    QCOMPARE(static_cast<int>(pod.sim->DataSum()), dataBytes * (dataBytes - 1) / 2);
 }
 
 void HostileUploaderTest::aKilledWorkerIsReportedWithWhatItDid()
@@ -299,19 +331,61 @@
     QVERIFY2(shown.endsWith(QStringLiteral("/\uFFFD\uFFFD-latin\uFFFD.hex")), qPrintable(shown));
 }
 
+void HostileUploaderTest::aFieldThatIsNotHexadecimalNamesItsLine_data()
+{
+    // Which data byte of the bad record (from 1) is replaced, and by what; every such field
+    // has a "Z" in it.
+    QTest::addColumn<int>("dataByte");
+    QTest::addColumn<QString>("field");
+    // The good records before the bad one, and the remark lines after each of them.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("remarks");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    QTest::newRow("the first data byte") << 1 << QStringLiteral("Z0") << 1 << 0 << crLf;
+    QTest::newRow("the second data byte") << 2 << QStringLiteral("Z0") << 1 << 0 << crLf;
+    QTest::newRow("the last data byte") << 4 << QStringLiteral("Z0") << 1 << 0 << crLf;
+    QTest::newRow("only the second digit") << 2 << QStringLiteral("0Z") << 1 << 0 << crLf;
+    QTest::newRow("both digits") << 3 << QStringLiteral("ZZ") << 1 << 0 << crLf;
+    QTest::newRow("no record before it") << 2 << QStringLiteral("Z0") << 0 << 0 << crLf;
+    QTest::newRow("several records before it") << 2 << QStringLiteral("Z0") << 5 << 0 << crLf;
+    QTest::newRow("remarks between the records") << 2 << QStringLiteral("Z0") << 3 << 2 << crLf;
+    QTest::newRow("lines that end with LF") << 2 << QStringLiteral("Z0") << 1 << 0 << lf;
+    QTest::newRow("remarks and LF") << 4 << QStringLiteral("0Z") << 3 << 2 << lf;
+}
+
 void HostileUploaderTest::aFieldThatIsNotHexadecimalNamesItsLine()
 {
+    QFETCH(int, dataByte);
+    QFETCH(QString, field);
+    QFETCH(int, records);
+    QFETCH(int, remarks);
+    QFETCH(QByteArray, lineEnd);
+
     // Byte by byte: the program reads each data byte before it sends it, so the field fails
     // on this side and not in the Pod.
     podsim::PodOptions perByte = WholeLinePod();
     perByte.versionReply = "20";
     Pod pod(perByte);
     config_->MapPort(7, pod.Path());
-    std::string bad = Record(0x0010, {1, 2, 3, 4});
-    bad.replace(11, 2, "Z0");
-    const std::string firmware =
-        config_->WriteFile("bad.hex", "; made by hand\r\n" + Record(0, {9, 9}) + "\r\n" + bad +
-                                          "\r\n" + kEnd + "\r\n");
+    std::string bad = Record(0x0100, {1, 2, 3, 4});
+    bad.replace(static_cast<std::size_t>(7 + 2 * dataByte), 2, field.toStdString());
+
+    const std::string eol = lineEnd.toStdString();
+    Lines good = Image(records);
+    good.pop_back(); // the end record comes after the bad one
+    std::string text = "; made by hand" + eol;
+    for (const std::string& line : good) {
+        text += line + eol;
+        for (int i = 0; i < remarks; ++i)
+            text += "; a remark" + eol;
+    }
+    text += bad + eol + kEnd + eol;
+    // Every line of the file counts, not the records alone.
+    const int badLine = 2 + records * (1 + remarks);
+    const std::string firmware = config_->WriteFile("bad.hex", text);
 
     Uploader uploader;
     // --force: the engine's own finding, as the window meets it; the check that runs first
@@ -321,8 +395,14 @@
     QVERIFY(uploader.Finish());
 
     QCOMPARE(uploader.ExitCode(), 6);
-    QVERIFY2(uploader.Err().contains(ForProgram(firmware).toUtf8() +
-                                     ", line 3: '$Z0' is not a valid integer value."),
+    // Nothing of the bad field went out to the Pod.
+    QVERIFY2(pod.sim->Received().find('Z') == std::string::npos,
+             qPrintable(printable(pod.sim->Received())));
+    const QByteArray finding = QStringLiteral(", line %1: '$%2' is not a valid integer value.")
+                                   .arg(badLine)
+                                   .arg(field)
+                                   .toUtf8();
+    QVERIFY2(uploader.Err().contains(ForProgram(firmware).toUtf8() + finding),
              uploader.Err().constData());
 }
 
